When `pralix test` is called with bad arguments, it often does not say what is wrong. A stray word on the command line gives an empty line and the usage text. A bad `--model` or `--paper-wait` gives the usage text alone. Standard error should name each stray word or bad value before the usage text, so that the user can correct the call. The exit status must stay the same.

The present code handles two different failures in one branch. It is taken when `parser.parse` returns false and also when `parser.positionalArguments()` is not empty, and in both cases it prints `parser.errorText()` and then `usage`. That text only has content when the parser itself rejects something. A stray word is legal for `QCommandLineParser`, so `parsed` is true, the error text is empty, and the user gets a blank line followed by the usage. The number check further down has a similar weakness: one condition covers both `--model` and `--paper-wait`, and its body prints only `usage`.

The stray word is an easy mistake to make, because `--port` takes one name per occurrence. With `--port COM3 COM4`, the parser gives COM3 to the option and leaves COM4 as a positional argument. Today the output is an empty line and the usage, with no mention of COM4. After the change the first line is `Unexpected argument "COM4".`, and the usage follows. With `--model 16`, today only the usage appears; after the change it is preceded by `Bad value "16" for --model: expected a whole number from 0 to 15.`

I separate the parser's own failure from the stray words, since only the former has a text in `errorText()`. An alternative is to print the error text only when it is not empty, but that merely removes the blank line and still leaves the user guessing. For the two numbers I keep the existing conversions and fold the range tests into `modelOk` and `waitOk`, so that each flag states whether its own value is usable. A small helper words the message for both options. When both values are bad, both are named in the same run, which saves the user a second attempt. Likewise, each stray word gets its own line.

The accepted values do not change: the model is still 0 to 15, and a paper wait of 0 is still allowed. A paper wait that does not fit in an `int` fails in `toInt`, as it does today, and gets the same message as a word such as `abc`; the quoted value shows what was read. The helper uses the `arg` overload that takes all its strings at once, so a percent sign in the user's value is not mistaken for a placeholder. Every one of these failures still returns `kUsage`, which is 2, so a script that looks at the exit status sees no difference.

A test should pin down that a stray word appears on standard error before the usage and that the output no longer starts with an empty line. It should also cover 16 and `abc` for `--model`, a negative `--paper-wait`, and a call where both are bad and both options are named. Each of these should return 2. An unknown option should still show the parser's own text, because that branch keeps its output.

@@ -21,6 +21,11 @@
 // Exit codes: 0 when a port was found, 1 when not, 2 for bad arguments, trace or report files, 3
 // when start-up found no port, 4 when the run asked the program to quit.
 enum TestExit { kFound = 0, kNotFound = 1, kUsage = 2, kNoPort = 3, kPrinterLost = 4 };
+
+// Tells err which option has a value that the command does not take, and what it takes instead.
+void PrintBadValue(const QString& option, const QString& value, const QString& expected, QTextStream& err) {
+  err << QStringLiteral("Bad value \"%1\" for --%2: expected %3.").arg(value, option, expected) << "\n";
+}
 
 void PrintFields(const MainFields& fields, QTextStream& out) {
   for (const LabelledEditInfo& edit : kLabelledEdits) {
@@ -80,14 +85,29 @@
     out << CommandHelpText(parser, usage);
     return 0;
   }
-  if (!parsed || !parser.positionalArguments().isEmpty()) {
+  if (!parsed) {
     err << parser.errorText() << "\n" << usage;
+    return kUsage;
+  }
+  // The command takes options only.  The parser accepts stray words, so it has no error text for
+  // them.
+  const QStringList strayWords = parser.positionalArguments();
+  if (!strayWords.isEmpty()) {
+    for (const QString& word : strayWords)
+      err << QStringLiteral("Unexpected argument \"%1\".").arg(word) << "\n";
+    err << usage;
     return kUsage;
   }
   // The model is used as an index 0 to 15 later; a paper wait of 0 is allowed.
   const int model = parser.value("model").toInt(&modelOk);
   const int paperWait = parser.value("paper-wait").toInt(&waitOk);
-  if (!modelOk || model < 0 || model > 15 || !waitOk || paperWait < 0) {
+  modelOk = modelOk && model >= 0 && model <= 15;
+  waitOk = waitOk && paperWait >= 0;
+  // Both values are looked at before the command ends, so one run names both when both are bad.
+  if (!modelOk) PrintBadValue("model", parser.value("model"), "a whole number from 0 to 15", err);
+  if (!waitOk)
+    PrintBadValue("paper-wait", parser.value("paper-wait"), "a whole number of seconds, 0 or more", err);
+  if (!modelOk || !waitOk) {
     err << usage;
     return kUsage;
   }
